A routine that is stopped while it awaits `Child()`, for example because the child deactivates their shared host, keeps running past that `co_await` when the child ends at once or its start is refused. Code after the await then acts for a routine that should already be stopped. The stop should take effect at that `co_await`, and routines nobody has stopped should still continue immediately.

The scheduler promises that stopping a routine from inside, directly or by deactivating its host, takes effect at its next suspension. `SubRoutineAwaiter::await_suspend` leaves a gap in that promise. It starts the child while the parent is still executing, and then returns false if the handle is empty or the child is done. Returning false means the parent never suspends at this `co_await`, so a pending stop has no suspension to act on and the parent runs on to some later wait.

Take a parent whose body is `co_await Child(); ++count;`, with `count` at 0, and a child that deactivates the host and returns. After `Start`, `child.IsDone()` is true and the parent's `mStopRequested` should be true as well. The present lines return false, so `count` becomes 1 on a deactivated host. With the new lines the parent is suspended, `await_suspend` returns true, and `count` stays 0. If the child merely returns without stopping anything, `mStopRequested` is false, the result is still false, and `count` becomes 1 in the same frame as before.

I want the check after `Start`, because the child's own opening code can be what requests the stop. Looking at the flag only beforehand would miss that case. A parent that stops itself and then awaits a child is covered by the same check if the child ends at once or is refused. I do not skip starting the child in that situation, since that would change which code runs today. If the child is still running, the parent already records a `RoutineWait::Routine` wait and suspends, so that path needs nothing new.

The stopped parent needs some recorded wait, because returning true without calling `Suspend` would leave it suspended with no wait set. `RoutineWait::Routine` is wrong here: there may be no child state at all, and a finished child has no later end that could wake the parent. `RoutineWait::NextFrame` needs no extra data and puts the parent in the same position as a routine that stops itself and then awaits `NextFrame`. I do not destroy the coroutine from the awaiter, because ending routines belongs to the scheduler. The existing comment says no wait may be recorded when false is returned. That still holds, but the comment should also explain the stop case.

This relies on the scheduler setting `mStopRequested` on a parent that is executing and finishing it once control returns from the coroutine. The scheduler's documented contract suggests both, but I still have to check them in its implementation. Tests should pin down a child that deactivates the host and returns, a child that deactivates the host and then reaches a wait, and a parent that stops itself before awaiting a child that ends at once. In each, the statement after the `co_await` must not run. A fourth test should confirm that an ordinary child that ends at once still lets its parent continue in the same frame.

@@ -18,6 +18,15 @@
 
 // The body only runs once started, so the state is always there.
 RoutineState& StateOf(Routine::Handle h) { return *h.promise().mState; }
+
+// A stop asked for while the routine runs takes effect at its next suspension. An await with
+// nothing to wait for gives it one here, and returns whether it did. The kind of wait is only a
+// placeholder that needs no data: the routine is not meant to resume from it.
+bool SuspendIfStopped(RoutineState& s) {
+    if (!s.mStopRequested) return false;
+    s.mScheduler->Suspend(s, RoutineWait::NextFrame);
+    return true;
+}
 
 // Keeps the earliest start order and counts the waits: waiters of order 7 and then 4 leave a count
 // of 2 and a first order of 4.
@@ -72,12 +81,18 @@
     if (s.mAwaited) NoteWaiter(*s.mAwaited, s);
 }
 
-// The child runs inside Start while the parent is not yet suspended. Returning false continues the
-// parent at once, so no wait may be recorded on that path.
+// The child runs inside Start while the parent is not yet suspended, so it may stop the parent or
+// deactivate their host before Start returns. Returning false continues the parent at once, so no
+// wait may be recorded on that path, and a parent that is to stop must not take it: the code after
+// its co_await would still run.
 bool SubRoutineAwaiter::await_suspend(Routine::Handle h) noexcept {
     RoutineState& s = StateOf(h);
     RoutineHandle child = s.mScheduler->Start(std::move(routine), s.mHost);
-    if (!child || child.IsDone()) return false; // finished at once: carry on
+    if (!child || child.IsDone()) {
+        // Refused or finished at once: carry on, unless a stop is pending. Asked only now, after
+        // Start, because the child itself may have requested it.
+        return SuspendIfStopped(s);
+    }
     s.mScheduler->Suspend(s, RoutineWait::Routine);
     s.mAwaited = child.state();
     NoteWaiter(*s.mAwaited, s);
